The film builder can return a film that its own format cannot describe. When the last image starts within 32 bits but ends beyond them, `buildFilm` copies everything and hands the result back, whereas `buildCharacterFile` refuses a total of that length. A film that long should raise `TException("TCharactorWriter")` as well, before any image is copied. Films, character files and bitmaps should also have their full length settled before writing starts, so that large pictures do not make the result reallocate as it grows. The bytes produced for valid input must stay exactly as they are.

`buildFilm` and `buildCharacterFile` do the same job on different data. Each writes a few fixed fields, then an (offset, length) pair for every block, then the blocks back to back. Each keeps its own running `offset` for this. The two copies of that logic have drifted apart: `buildCharacterFile` passes the final `offset` through `size32` after its loop, and `buildFilm` does not.

The missing check matters because `buildFilm` applies `size32` only to the two counts and to the start and the length of each image. The end of an image becomes checked only when another image follows, since that end is then the next start. The end of the last image is never looked at. A film can therefore have starts and lengths that all fit in 32 bits while its last byte lies beyond what a 32-bit offset can reach.

Take one image of 4294967270 bytes and one frame. The film's head is 24 + 8 * 2 = 40 bytes, so the image starts at 40. Both 40 and 4294967270 pass `size32`, and the present lines copy the image and return a string of 4294967310 bytes. That is 15 more than 4294967295, the largest value the field type holds. With the new lines the end is computed as 4294967310 first, and `TException("TCharactorWriter")` is raised before the result has any storage.

I should not overstate the damage. The make-character tool passes its films to `buildCharacterFile`, and that function checks the length of every section, so such a film does not end up in a finished file. What is wrong is that the failure comes late, after more than 4 GiB have been copied, and from a function that is not the cause. Anyone who uses `buildFilm` by itself gets no failure at all.

The second weakness is how the results grow. All three functions start from a short string and append to it without reserving anything. In `buildBitmap24` the pixels arrive one byte at a time through `push_back`, so a large picture passes through a series of reallocations, each of which copies what has been written so far and briefly holds both buffers. The final length is known before the first byte in every case: it follows from the counts and the block sizes, or from `stride` and `height`.

Both weaknesses have one remedy, which is to work out the full length first, check it, and reserve it. The smallest alternative is a single `size32(offset)` after the image loop in `buildFilm`. That closes the gap, but it leaves two hand-written copies of the offset arithmetic that can drift apart again, and it does nothing about the growth. I prefer to put the arithmetic in one place that both functions use.

That place is a small class in the anonymous namespace, `TSectionLayout`. It takes the position where the first section starts and the sections as `std::string_view` values. Its constructor adds up the sizes and passes the end through `size32`, so a layout that exists is one whose end fits. `end()` gives the length to reserve, `appendEntries` writes the pairs, and `appendSections` writes the blocks. The views do not copy the blocks, and they stay valid because the strings belong to the caller's arguments for the whole call.

I keep the class separate from the output string on purpose. A film has its frame entries between the image entries and the image bodies, so the two append steps cannot be a single call. With separate steps the order of writing remains readable in each builder, and `appendLe32` still writes the other fields as it does now. Inside `appendEntries` I still pass offsets and lengths through `size32`; after the constructor's check it should not raise there, but it follows the file's stated rule and costs nothing.

`buildBitmap24` has no sections, so it does not need the class. It already checks 54 + `pixelBytes`, and it only has to do so before creating the string, keep the value, and reserve that many bytes. For a 2 x 2 picture `stride` is 8 and `pixelBytes` is 16, so the file size field holds 70 under the present lines and under the new ones. The difference is that the new lines reserve 70 bytes at the start, and the rows then fill space that already exists.

The head sizes are now needed for the reservation as well as for the offsets, so I give them names: 24 for a film's head, 8 for an entry, 40 for the character file's header and 54 for the bitmap's headers. The explanations that sit next to the bare numbers today move to those names. The 40 is written as 8 plus four entries, because that is what it consists of: two leading fields and four pairs.

A small film shows that the layout is unchanged. With one 70-byte bitmap and one frame, the present lines write counts of 1 and 1, 16 zero bytes, the image entry (40, 70), the frame entry, and the bitmap, which makes 110 bytes. The new lines start the layout at 24 + 8 * 2 = 40, write the same entry, and reserve 110. In a character file a 5-byte name still takes the entry (40, 5), and the script's entry still starts at 45.

Empty input needs no special treatment. A film without images has a layout with no sections, so its end equals its start, no pairs are written, and the counts and any frame entries come out as before. An empty section in a character file still gets a pair with length 0, and the next section shares its offset. I also leave `frame.image` unchecked, as it is now. Tests of the reader may well build films that are wrong on purpose, and refusing them here would be a different change.

Failure behaviour changes only for the overlong film. `buildCharacterFile` raises the same exception for the same totals, but now before it writes its first field. If memory runs out, `reserve` fails with a standard exception much as an append would, only earlier. The signatures stay as they are, so the fixture and the tool compile without any adjustment.

A test should compare complete byte strings for small inputs: a film with two images of different sizes and several frames, a character file with an empty section, and bitmaps whose width does and does not need row padding. Those pin the promise that valid output stays identical. The overlong film is harder to test, because the input image alone takes about 4 GiB, so it probably belongs in a manual check or a test reserved for large machines. There it should expect the message `TCharactorWriter` from `buildFilm` itself.

@@ -3,7 +3,8 @@
  * entries, entries become the script, bitmaps and frames become films, and buildCharacterFile puts
  * the 40-byte header in front of name, script and both films. Integers are written little-endian,
  * and byte counts and offsets pass through size32, which raises TException("TCharactorWriter")
- * rather than letting a value wrap in a 32-bit field.
+ * rather than letting a value wrap in a 32-bit field. Films, character files and bitmaps have their
+ * whole length settled, checked and reserved before the first byte is written.
  */
 #include "character/character_writer.h"
 
@@ -11,6 +12,7 @@
 #include "store/part_table.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,58 @@
         throw TException("TCharactorWriter");
     return static_cast<uint32_t>(size);
 }
+
+// One entry of a film or of a character file's header: two 32-bit fields.
+constexpr size_t entrySize = 8;
+// A film's head before its entries: two counts and 16 zero bytes.
+constexpr size_t filmHeadSize = 24;
+// A character file's header: two 32-bit fields, then the entries of the four sections.
+constexpr size_t fileHeaderSize = 8 + 4 * entrySize;
+// The 14-byte file header plus the 40-byte info header; pixel data starts right after them.
+constexpr uint32_t bitmapHeadSize = 14 + 40;
+
+// Sections laid back to back from `start`, a position counted from the first byte of the result.
+// The constructor raises when the end of the last section passes 32 bits, even if every offset
+// fits. The sections are views, so their strings must outlive the layout.
+class TSectionLayout
+{
+public:
+    TSectionLayout(size_t start, std::vector<std::string_view> sections)
+        : m_start(start)
+        , m_end(start)
+        , m_sections(std::move(sections))
+    {
+        for (std::string_view section : m_sections)
+            m_end += section.size();
+        size32(m_end);
+    }
+
+    // The length of the whole result.
+    size_t end() const noexcept { return m_end; }
+
+    // Appends one (offset, length) pair per section.
+    void appendEntries(std::string& out) const
+    {
+        size_t offset = m_start;
+        for (std::string_view section : m_sections) {
+            appendLe32(out, size32(offset));
+            appendLe32(out, size32(section.size()));
+            offset += section.size();
+        }
+    }
+
+    // Appends the sections themselves; `out` must have reached `start` by then.
+    void appendSections(std::string& out) const
+    {
+        for (std::string_view section : m_sections)
+            out += section;
+    }
+
+private:
+    size_t m_start;
+    size_t m_end;
+    std::vector<std::string_view> m_sections;
+};
 
 } // namespace
 
@@ -63,49 +117,37 @@
 
 std::string buildFilm(const TFilmSource& film)
 {
+    // The images follow the head and all entries; with 2 images and 3 frames the first image starts
+    // at 24 + 8 * 5 = 64.
+    const size_t imagesStart = filmHeadSize + entrySize * (film.images.size() + film.frames.size());
+    std::vector<std::string_view> images(film.images.begin(), film.images.end());
+    const TSectionLayout layout(imagesStart, std::move(images));
     std::string out;
+    out.reserve(layout.end());
     appendLe32(out, size32(film.images.size()));
     appendLe32(out, size32(film.frames.size()));
     out.append(16, '\0');
-    // Offsets count from the film's start: a 24-byte head of two counts and 16 zero bytes, then 8
-    // bytes per image entry and per frame entry; with 2 images and 3 frames the first image starts
-    // at 24 + 8 * 5 = 64.
-    size_t offset = 24 + 8 * (film.images.size() + film.frames.size());
-    for (const auto& image : film.images) {
-        appendLe32(out, size32(offset));
-        appendLe32(out, size32(image.size()));
-        offset += image.size();
-    }
+    layout.appendEntries(out);
     for (const auto& frame : film.frames) {
         appendLe32(out, frame.image);
         appendLe32(out, frame.duration);
     }
-    for (const auto& image : film.images)
-        out += image;
+    layout.appendSections(out);
     return out;
 }
 
 std::string buildCharacterFile(
     const std::string& name, const std::string& script, const std::string& idleFilm, const std::string& talkFilm)
 {
+    // Sections follow the 40-byte header in argument order, back to back: a 5-byte name puts the
+    // script at 45.
+    const TSectionLayout layout(fileHeaderSize, { name, script, idleFilm, talkFilm });
     std::string out;
+    out.reserve(layout.end());
     appendLe32(out, 200008);
     appendLe32(out, 1);
-    // Sections follow the 40-byte header in argument order, back to back: a 5-byte name puts the
-    // script at 45.
-    size_t offset = 40;
-    for (const std::string* section : { &name, &script, &idleFilm, &talkFilm }) {
-        appendLe32(out, size32(offset));
-        appendLe32(out, size32(section->size()));
-        offset += section->size();
-    }
-    // Checks the end of the last section too, so a file whose total length passes 32 bits raises
-    // even when every offset fits.
-    size32(offset);
-    out += name;
-    out += script;
-    out += idleFilm;
-    out += talkFilm;
+    layout.appendEntries(out);
+    layout.appendSections(out);
     return out;
 }
 
@@ -116,12 +158,13 @@
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
     const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
     const size_t pixelBytes = stride * size_t(height);
+    const uint32_t fileSize = size32(bitmapHeadSize + pixelBytes);
     std::string out = "BM";
-    // 54 is the 14-byte file header plus the 40-byte info header, so pixel data starts right after
-    // them.
-    appendLe32(out, size32(54 + pixelBytes));
+    // Room for the whole file, so the rows below never make the string grow.
+    out.reserve(fileSize);
+    appendLe32(out, fileSize);
     appendLe32(out, 0);
-    appendLe32(out, 54);
+    appendLe32(out, bitmapHeadSize);
     appendLe32(out, 40);
     appendLe32(out, static_cast<uint32_t>(width));
     appendLe32(out, static_cast<uint32_t>(height));
